`special_tokens` returns a dict of tokens to ids, but when `add_special_tokens` is given such a dict it reads the tokens and silently ignores the ids. The tokens can end up with other ids than the dict names, and text encoded elsewhere is then read wrongly.

A dict should state the id each token must have. Tokens are added in the order of those ids. If any token would get another id, the call raises ValueError and adds none. None as a value leaves the id to the model, after the named ones. Any other value that is not an int is a TypeError, and an int outside the range of ids is a ValueError. Other iterables work as today.

`add_special_tokens` passes its argument to `token_list`, which reads an iterable of tokens in order and returns only their bytes. Iterating a Python dict gives its keys, so a dict of tokens to ids is accepted as if it were a list of its keys. The values are never looked at. The caller has written down an id for each token, and gets neither that id nor a word about the difference.

The dict is not an odd thing to pass. `special_tokens` returns exactly this shape, `nb::dict` from bytes to int, so copying the special tokens of one model to another naturally means handing that dict over. `from_tiktoken` also takes its special tokens as a mapping of tokens to ids. A reader who knows those two calls expects the ids to mean something here too.

Take a model with only its 256 base tokens and the argument `{"<|a|>": 300}`. Under the present lines the core gives `<|a|>` the next id, 256, and the call returns normally. With the new behaviour the call raises ValueError saying that token `b'<|a|>'` would get id 256, not 300, and the model that other threads read is still the one without the token.

The second example is about order. On the same model, `{"<|b|>": 257, "<|a|>": 256}` today adds `<|b|>` first, so it gets 256 and `<|a|>` gets 257: the two ids are swapped. Both ids are reachable, only not in the dict's order. I therefore sort the tokens by the id named for them before they reach the core, and this dict then gives 256 to `<|a|>` and 257 to `<|b|>`, as asked.

I do not try to assign arbitrary ids. The core's `add_special_tokens` gives each new token the next id and lets a token that is already special keep its own, and a trained model's ids are contiguous by design. Placing a token at 300 in a model of 256 ids would need gaps that the core's numbering has no room for. Checking the outcome against the request is what this layer can do honestly, and it turns a silent mismatch into a clear refusal.

The check has to run inside the function given to `self.update`, on `next`, after the tokens are added. Comparing the dict with a snapshot beforehand would leave a window in which another thread publishes a model with more ids, and the prediction would be wrong. Inside `update` there is one writer at a time, and an exception that leaves the function prevents publication. That is the mechanism the existing comment already relies on for a refused token, so the guarantee of adding all or none comes for free.

That code runs with the GIL released, while the message needs a Python `repr` of the token. I take the GIL back with `HeldGil` just for building the error, as `without_gil` does when it polls for signals under the same writer lock. The token is shown through `to_bytes` and `shown`, since its bytes need not be valid UTF-8 and must not go into the message raw. The loop also calls `cancel.checkpoint()`, so a very large dict can still be interrupted during the check.

`None` as a value needs a decision. `dict.fromkeys(tokens)` is a common way to remove duplicates while keeping order, and it works today because the values are ignored. Treating None as "no id named" keeps it working with the same result: the sort is stable, so a dict with only None values keeps its order. In a mixed dict the None tokens come after the named ones, because otherwise they could take an id that another token asks for.

The other values are refused before the model is touched. A string or a float is a TypeError that names the token and the type of the value. An int that is negative or above the largest `TokenId` is a ValueError, since no model could ever give it. The range test is the one `id_to_token` already does with `PyLong_AsLongLongAndOverflow`, so I move it into a helper, `id_in_range`, used by both. `id_to_token` keeps its result and its message: a value out of range still leaves `bytes` empty and reaches the same ValueError.

I only treat a real dict, or a subclass of it, as a mapping. `PyMapping_Check` is true for a list as well, so it cannot tell the two apart, and anything that is not a dict takes the present path through `token_list` with no ids to check. The keys and values are copied into two lists before any key is converted, because converting a bytes-like object may run Python code that changes the dict. Keys still go through `token_list`, so a bad key is refused by the same function as now.

Some cases need no special handling. Passing a model its own `special_tokens` adds nothing and succeeds, because every token keeps the id it has. The keys `"<|a|>"` and `b"<|a|>"` are distinct in a dict but stand for the same bytes. With equal ids they agree, and with different ids at least one of them fails the check. An empty dict leaves both vectors empty and adds no token.

Tests should pin down the swapped dict giving 256 and 257 as named, and `{"<|a|>": 300}` raising ValueError with `special_tokens` still empty afterwards. They should also cover a dict where the first token fits and the second does not, to show that neither is added. Beyond that I want `dict.fromkeys`, a mixed dict with None, a string value, -1 and an int too large for a C long long, plus a plain list that behaves as before. An `id_to_token` case with a huge int guards the shared range helper.

@@ -2,10 +2,15 @@
  * Looks tokens up by their bytes or their id, lists the whole vocabulary, turns ids back into
  * bytes and adds special tokens. A call that reads works on one snapshot of the model, so a change
  * published meanwhile is not seen halfway through. Python arguments are converted while the GIL is
- * held; decoding and adding tokens then run with it released, on plain C++ values.
+ * held; decoding and adding tokens then run with it released, on plain C++ values. Special tokens
+ * given as a dict name the ids they must get, and none is added if one would get another.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/methods/methods.hpp"
@@ -22,6 +27,66 @@
 
 nb::bytes to_bytes(const ByteString& bytes) { return nb::bytes(bytes.data(), bytes.size()); }
 
+// A Python int as an id, or nothing when no id can have its value.
+std::optional<TokenId> id_in_range(nb::handle id) {
+    int overflow = 0;
+    // Too large an int is reported through overflow, not as a Python error.
+    const long long value = PyLong_AsLongLongAndOverflow(id.ptr(), &overflow);
+    if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (overflow != 0 || value < 0 || value > std::numeric_limits<TokenId>::max()) return std::nullopt;
+    return static_cast<TokenId>(value);
+}
+
+// The id a dict names for `token`; nothing for None, which leaves the choice to the model.
+std::optional<TokenId> named_id(const ByteString& token, nb::handle value) {
+    if (value.is_none()) return std::nullopt;
+    if (!PyLong_Check(value.ptr())) {
+        throw nb::type_error(("the id of token " + shown(to_bytes(token)) + " must be an int or None, not " +
+                              shown_type(value))
+                                 .c_str());
+    }
+    const std::optional<TokenId> id = id_in_range(value);
+    if (!id) {
+        throw nb::value_error(
+            ("token " + shown(to_bytes(token)) + " cannot have id " + shown(value) + ": it is out of range").c_str());
+    }
+    return id;
+}
+
+// Special tokens in the order to add them, and the id named for each (`ids` is empty when the
+// tokens did not come in a dict).
+struct TokensToAdd {
+    std::vector<ByteString> bytes;
+    std::vector<std::optional<TokenId>> ids;
+};
+
+TokensToAdd tokens_to_add(nb::handle tokens) {
+    if (!nb::isinstance<nb::dict>(tokens)) return {token_list(tokens, "tokens"), {}};
+    const nb::dict mapping = nb::borrow<nb::dict>(tokens);
+    // Both copied before a key is converted, which may run Python code that changes the dict.
+    const nb::list keys = mapping.keys();
+    const nb::list values = mapping.values();
+    std::vector<ByteString> bytes = token_list(keys, "tokens");
+    std::vector<std::pair<ByteString, std::optional<TokenId>>> named;
+    named.reserve(bytes.size());
+    for (nb::handle value : values) {
+        const std::size_t k = named.size();
+        const std::optional<TokenId> id = named_id(bytes[k], value);
+        named.emplace_back(std::move(bytes[k]), id);
+        if (interrupted_at(k)) throw nb::python_error();
+    }
+    // The model numbers tokens as they come: lowest id first, those without one last.
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return a.second && (!b.second || *a.second < *b.second);
+    });
+    TokensToAdd added;
+    for (auto& [token, id] : named) {
+        added.bytes.push_back(std::move(token));
+        added.ids.push_back(id);
+    }
+    return added;
+}
+
 }  // namespace
 
 std::optional<TokenId> token_to_id(const SharedTokenizer& self, nb::handle token) {
@@ -30,16 +95,11 @@
 }
 
 nb::bytes id_to_token(const SharedTokenizer& self, const nb::int_& id) {
-    int overflow = 0;
-    // Too large an int is reported through overflow, not as a Python error; it then fails the
-    // range check and gets the same message as any other unknown id.
-    const long long value = PyLong_AsLongLongAndOverflow(id.ptr(), &overflow);
-    if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+    // An int out of range gets the same message as any other unknown id.
+    const std::optional<TokenId> value = id_in_range(id);
     auto snapshot = snapshot_of(self);
     std::optional<ByteString> bytes;
-    if (overflow == 0 && value >= 0 && value <= std::numeric_limits<TokenId>::max()) {
-        bytes = snapshot->id_to_token(static_cast<TokenId>(value));
-    }
+    if (value) bytes = snapshot->id_to_token(*value);
     // ValueError here, where decode_single_token_bytes raises KeyError for the same id.
     if (!bytes) {
         throw nb::value_error(("the model has no id " + shown(id) + " (its ids are 0 to " +
@@ -86,11 +146,25 @@
 void add_special_tokens(SharedTokenizer& self, nb::handle tokens) {
     // Comes before the tokens are read, so a refused call does not consume the caller's iterable.
     refuse_change_during_its_progress_callback(self);
-    const std::vector<ByteString> added = token_list(tokens, "tokens");
+    const TokensToAdd added = tokens_to_add(tokens);
     without_gil([&](Cancellation& cancel) {
         // The tokens go into a model built aside; if one is refused, the exception leaves before
         // anything is published.
-        self.update([&](BytePairEncoder& next) { next.add_special_tokens(added, cancel); });
+        self.update([&](BytePairEncoder& next) {
+            next.add_special_tokens(added.bytes, cancel);
+            // The model chooses the ids; those named are only compared with its choice.
+            for (std::size_t k = 0; k < added.ids.size(); ++k) {
+                cancel.checkpoint();
+                if (!added.ids[k]) continue;
+                const std::optional<TokenId> given = next.token_to_id(added.bytes[k]);
+                if (given == added.ids[k]) continue;
+                HeldGil gil;  // for the token's repr
+                throw nb::value_error(("token " + shown(to_bytes(added.bytes[k])) + " would get id " +
+                                       std::to_string(given.value()) + ", not " + std::to_string(*added.ids[k]) +
+                                       "; no token is added")
+                                          .c_str());
+            }
+        });
     });
 }
 
